FindPinnedPort is harder to follow than the simple "COM<n> = path" lines it reads. Walking the text, recognising a line and stripping white space are tangled in nested conditions, the stripping is written out more than once, and some tests can never fail. Make the lookup easy to read and check, with every port still resolving to the same result as today.

FindPinnedPort does two jobs in one loop body. It walks the text line by line, and inside two nested conditions it also takes a line apart: skip leading white space, match "COM", read the number, skip blanks, expect '=', then strip the value at both ends. The loop that skips leading isspace characters is written out twice with the same condition. Two tests are also dead weight. Once strncasecmp has matched "COM", *c is 'C' or 'c', so *c != '#' is always true. strtol always stores the end pointer it is given, so after != nullptr is always true as well, and it comes after c = after has already been used.

I separate the two jobs. ParsePinLine decides whether one line belongs to port n and hands back the bounds of its value, while FindPinnedPort keeps only the walk and the call to CopyPath. Trim does the stripping for both the line and the value. Early returns replace the nesting, and the two redundant tests go. A comment line such as "#COM1 = /dev/ttyS0" is still rejected, because its first character fails the "COM" comparison, which is also what rejects it now.

It is tempting to use the same stripping between the number and the '=', but that loop accepts only a space or a tab, whereas isspace also accepts a carriage return or a form feed. Using it there would make lines match that do not match today, so the narrower loop stays as it is. Trimming the end of the line before parsing is new, but harmless: '=' is not white space, so a line that contains one keeps it, and a line without one cannot match anyway. strtol can also run past the end of a line when only white space follows "COM". At present c < end catches that; now such a line is trimmed to three characters and fails the length test.

For port 2, the line "  com2 = /dev/ttyUSB0 \r" currently gives num 2 and the 12 characters "/dev/ttyUSB0", and the new code gives the same number and bounds. The less obvious case is "COM1 =" followed by a second line "COM1 = /dev/ttyS0". Today the first line matches, CopyPath refuses a length of 0, and the lookup returns false without reaching the second line. ParsePinLine therefore returns true for an empty value and leaves the refusal to CopyPath, so the first matching line still decides. Had it rejected the empty value itself, the second line would suddenly win.

The signature of FindPinnedPort does not change, so ResolvePortName and the driver's tests call it as before. The tests already cover a path that does not fit the buffer. The cases worth pinning down besides that are the empty value followed by a usable line for the same port, a commented line, lower-case "com", a trailing carriage return, and a carriage return before the '=', which must still not match.

@@ -80,6 +80,29 @@
     return len > 0;
 }
 
+// Moves *from and *end inward past the white space at both ends of the text between them.
+void Trim(const char** from, const char** end) {
+    while (*from < *end && isspace(static_cast<unsigned char>(**from))) ++*from;
+    while (*end > *from && isspace(static_cast<unsigned char>((*end)[-1]))) --*end;
+}
+
+// Whether the pin file's line from c to end is "COM<n> = path" for this n; *path and *len then
+// give its path, which may be empty.
+bool ParsePinLine(const char* c, const char* end, int n, const char** path, size_t* len) {
+    Trim(&c, &end);
+    if (end - c <= 3 || strncasecmp(c, "COM", 3) != 0) return false;
+    char* after = nullptr;
+    const long num = strtol(c + 3, &after, 10);
+    c = after;
+    while (c < end && (*c == ' ' || *c == '\t')) ++c;
+    if (num != n || c >= end || *c != '=') return false;
+    ++c;
+    Trim(&c, &end);
+    *path = c;
+    *len = static_cast<size_t>(end - c);
+    return true;
+}
+
 bool CopyPath(const char* from, size_t len, char* path, size_t size) {
     if (len == 0 || len >= size) return false;
     memcpy(path, from, len);
@@ -114,21 +137,9 @@
     while (line != nullptr && *line != '\0') {
         const char* next = strchr(line, '\n');
         const char* end = next ? next : line + strlen(line);
-        const char* c = line;
-        while (c < end && isspace(static_cast<unsigned char>(*c))) ++c;
-        if (end - c > 3 && strncasecmp(c, "COM", 3) == 0 && *c != '#') {
-            char* after = nullptr;
-            const long num = strtol(c + 3, &after, 10);
-            c = after;
-            while (c < end && (*c == ' ' || *c == '\t')) ++c;
-            if (num == n && after != nullptr && c < end && *c == '=') {
-                ++c;
-                while (c < end && isspace(static_cast<unsigned char>(*c))) ++c;
-                const char* e = end;
-                while (e > c && isspace(static_cast<unsigned char>(e[-1]))) --e;
-                return CopyPath(c, static_cast<size_t>(e - c), path, size);
-            }
-        }
+        const char* from = nullptr;
+        size_t len = 0;
+        if (ParsePinLine(line, end, n, &from, &len)) return CopyPath(from, len, path, size);
         line = next ? next + 1 : nullptr;
     }
     return false;
